The resource lines that the engine benchmark prints between its runs are meant to reveal a worker or a session that does not end, and their comment speaks of memory and threads. They show only working set and committed memory, where a few stuck threads or unclosed handles are hard to tell from ordinary heap growth. Please have each resource line also give the process's thread count and handle count. There should also be one such line before the first load, as a baseline, and one after the GBK and large pages, which have none today.

The comment above `PrintResources` promises more than the function delivers. It says "Memory and threads after a run of loads" and names the leak it is after, a worker or a session not ending. The body, however, calls only `GetProcessMemoryInfo` and prints `WorkingSetSize` and `PagefileUsage` in megabytes. No thread figure appears, and neither does any other count of kernel objects.

Memory is a weak stand-in for those two leaks. An idle thread commits only a small part of its stack, and an open handle costs this process almost nothing, so either could hide behind allocator behaviour. Suppose the process has 12 threads before the first run and each of the 50 small loads leaves one behind. The present line after those loads shows a somewhat higher committed figure that could have several causes. The new line shows `threads   62` against `threads   12`, which points straight at one thread per load. If each load left one handle open instead, a baseline of 200 would become 250 in the `handles` column, while the memory columns would barely move.

For handles, `GetProcessHandleCount` gives the figure directly. For threads there is no equally simple call, so I take a Toolhelp snapshot with `TH32CS_SNAPTHREAD` and count the entries whose `th32OwnerProcessID` is this process. The filter is essential, because a thread snapshot covers the whole system whatever process id is passed. The alternative of reading `cntThreads` from a process snapshot still means walking a list to find our own entry, so it saves nothing. The declarations come from `tlhelp32.h`, which needs `windows.h` before it, and the existing include order already provides that.

Failure should not end a benchmark that only prints figures. If the snapshot cannot be made, `CountThreads` returns -1, which cannot be mistaken for a real count. If the handle query fails, `handles` keeps its initial 0, which is equally implausible for a running process. The snapshot is itself a handle, so `CountThreads` closes it before returning; otherwise the measurement would leak one handle per line and produce the very growth it looks for. I also set `dwSize` again before each `Thread32Next`, since the API may store the size it filled in that field.

The counts need a careful reading. `LoopbackServer` lives in the same process and runs every connection on a thread of its own, so its threads are included with the engine's. The thread of the last connection, and probably an engine worker as well, may still be finishing when the line is printed. A difference of one or two between lines therefore means little, whereas growth that follows the number of loads means a leak. I put this in the comment instead of adding a wait, because a fixed pause would only guess at how long those threads need.

A count is useful only next to an earlier one, and today the first resource line comes after 50 loads. A leak confined to those loads has nothing to be compared with. I therefore print a line right after `ViewHarness view;`, so that the threads and handles of engine start-up and view creation are already in the baseline. First-use costs, such as a thread pool starting with the first load, still fall between the baseline and the second line, so the later lines remain the better evidence of steady growth.

The GBK and large-page measurements at the end of `main` have no resource line after them at all. They carry much bigger bodies than the small page, and a worker stuck on one of them would go unseen. One line after both is enough, because they run only 5 and 3 rounds, and a per-load leak would still show as about 8 more threads or handles than the line after the script pages.

The existing columns keep their text, widths and order, and the new ones follow at the end of the line, so outputs stay easy to compare by eye. The program asserts nothing, and I keep it that way: a threshold on thread counts would depend on the platform. What is worth checking by hand is that all resource lines show plausible, positive counts, and that the handle count does not rise merely because more lines are printed.

@@ -2,6 +2,7 @@
 // loading-finished callback. Figures only; nothing is asserted.
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,17 +51,45 @@
                 times[times.size() / 2], sum / static_cast<double>(times.size()), times.front(), times.back());
 }
 
-// Memory and threads after a run of loads: growth between two prints would
-// show a leak (a worker or a session not ending).
+// The threads of this process, the loopback server's included; -1 when the
+// system gives no snapshot.
+int CountThreads()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return -1;
+    // A thread snapshot covers the whole system, so only this process's entries count.
+    const DWORD processId = GetCurrentProcessId();
+    int count = 0;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Thread32First(snapshot, &entry);
+    while (more) {
+        if (entry.th32OwnerProcessID == processId)
+            ++count;
+        // The call may have stored the size it filled in.
+        entry.dwSize = sizeof entry;
+        more = Thread32Next(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return count;
+}
+
+// Memory, threads and handles between runs of loads: growth between two
+// prints would show a leak (a worker or a session not ending). A thread of the
+// last load may still be ending, so a difference of one or two means little.
 void PrintResources(const char* label)
 {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    // Stays 0 when the system does not give the count.
+    DWORD handles = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &handles);
     // PagefileUsage is the commit charge, printed as "committed".
-    std::printf("%-28s working set %7.1f MB  committed %7.1f MB\n", label,
+    std::printf("%-28s working set %7.1f MB  committed %7.1f MB  threads %4d  handles %5lu\n", label,
                 static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0),
-                static_cast<double>(memory.PagefileUsage) / (1024.0 * 1024.0));
+                static_cast<double>(memory.PagefileUsage) / (1024.0 * 1024.0), CountThreads(), handles);
 }
 
 } // namespace
@@ -93,6 +122,8 @@
     // One view serves every run, so growth between the resource prints comes from repeated loads
     // in that view.
     ViewHarness view;
+    // The baseline: engine and view exist, nothing has been loaded.
+    PrintResources("before the first load");
     Measure(view, server, "small page (60 B)", "/small", 50);
     PrintResources("after 50 loads");
     Measure(view, server, "small page again", "/small", 300);
@@ -103,5 +134,6 @@
     PrintResources("after 300 script pages");
     Measure(view, server, "GBK page (1 MB)", "/gbk", 5);
     Measure(view, server, "large page (10 MB)", "/large", 3);
+    PrintResources("after GBK and large pages");
     return 0;
 }
